The promotion's layout is settled when its views start, but the promotion may be shown much later. If the player turns the device between those two moments, the show opens with the reference resolution and placement of the old orientation, so a portrait layout appears on a landscape screen. When a show begins, the canvases under the promotion's active views and the views placed by orientation should match the way the screen is held at that moment, before any show animation starts. If the screen has not turned, the show should leave the layout untouched.

The orientation is read at only a few moments. `CanvasScaler::setCanvasScalerByMode()` reads it when it runs, and its own comment says that a later rotation needs another call. The header's `Awake()` makes one such call, and I know of no other in the classes I have at hand. A responsive view reads the orientation in its placement code, which runs at start and, if `respondOnEnable` is set, on each enable.

That would be enough if the promotion appeared as soon as its views started. It does not: the root goes from INIT through an access request and the picture loads to LOAD_SUCCESS, and reaches SHOW only when a show is requested. A device can easily be turned in that time. In `onCrossPromotionStateChange`, the SHOW case just forwards the state, so the tweens start on whatever layout the views were given earlier.

Take an image view that starts in portrait. Its canvas gets a reference resolution of 1242 x 2208, and the view gets `verticalInitPos` and `verticalInitSize`. The player then turns to `LandscapeLeft`, and the root reports SHOW. Under the present lines the canvas still has 1242 x 2208 and the view still has the vertical pair, although `IsLandscape()` would now return true. With the change, the canvas gets 2208 x 1242 and the view gets the horizontal pair before `setState(Status::SHOW)` fires.

The simplest idea is to call `respond()` in each view's own SHOW branch. I decide against it, because the slide views live elsewhere and would not take part. A button under a slide promotion would then move to the landscape pair while the slides beside it stayed in portrait, and that mixture looks worse than a layout that is consistently out of date. The canvas would also be left out, or rescaled once per view.

Setting `respondOnEnable` everywhere does not solve it either. The views have to be active from early on to subscribe and load, so no enable takes place at the moment of the show. The flag also belongs to the template builder, and its default should keep its meaning.

The relay in `ViewLifeCycle` is the right place, because it is the one point through which SHOW reaches the views. The work has to come before `setState`, since firing the state runs the listeners synchronously and they start their tweens there. Placed after it, the first step of a show could be drawn on the old layout.

I also need to know whether the layout is outdated, and I want to know it without a new member, because the class declarations stay as they are. The canvas already holds the answer: its `referenceResolution` is 1242 x 2208 after a portrait call and 2208 x 1242 after a landscape one. `IsOutdated` compares it with the value that the current orientation asks for. `ReferenceResolution` supplies that value both to the comparison and to `setCanvasScalerByMode()`, so the two cannot drift apart.

This check also keeps the ordinary show quiet. With a portrait start and a portrait show, the canvas holds 1242 x 2208, the wanted value is the same, and no view is collected. Turning from `LandscapeLeft` to `LandscapeRight` gives the same result, because `IsLandscape()` counts both as landscape. So `respond()` does not run in those cases, and a view that something else has moved since its start keeps its position.

The order inside `MatchOrientation` matters. Several views normally share one canvas, and once that canvas is rescaled it no longer counts as outdated. If each view were checked and fixed in turn, the first one would correct the canvas and the rest would be skipped. I therefore collect the scalers and the views first, then rescale the canvases, and place the views last, which is also the order in which `Awake` and `Start` do it. `std::find` keeps a shared scaler from being listed twice.

The search begins at the root of the life cycle's own hierarchy and accepts only views whose `viewLifeCycle` is this one, so views tied to another life cycle are left alone. It covers the plain `View` base as well, because a backdrop has no placement pair but may sit on a canvas that needs rescaling. This relies on the life cycle and the views sharing a root object. That is probably so, since they belong to one SDK template, but it still has to be checked against the layout builder.

Inactive objects are skipped because `GetComponentsInChildren` leaves them out by default. That suits views that no longer belong to the loaded promotion, because they are deactivated and will not show. A view that has not started yet may have its canvas rescaled but is not placed, as `started()` is still false; its own `Start()` reads the orientation soon afterwards. A view with no `CanvasScaler` above it keeps its placement, since nothing records which orientation it was laid out for.

Two interactions deserve a check. `ScaleTween` has `repositionAtStart` and `startPosition`, and a tween that uses them probably moves its object again when the run starts, which could override the new placement. `respond()` is also virtual, so a slide view may do more in it than set a position and a size. At the start of a show that is probably harmless, and it happens only after a real turn of the screen.

The comment in `OnEnable` says that with the option off, the placement made in `Start()` stays. That is no longer the whole truth, so it has to mention the show. The comment on the canvas method needs the same care: a rotation still has no effect by itself, but the next show now makes the extra call. A device turned while the promotion is already on screen keeps its layout, because nothing here is told about that moment.

A test should start the template in portrait, switch the application to landscape, drive the root to SHOW, and expect a reference resolution of 2208 x 1242 with the horizontal pair on the image and on the buttons. It is worth using at least two views on one canvas, since that is where a wrong order would show up. The opposite turn belongs in it too. A second test should move a view by hand, show without any rotation, and expect the view to stay where it was put. A listener on the life cycle that reads the canvas during SHOW would confirm that the layout is ready before the state fires.

@@ -4,8 +4,15 @@
  * to it in Awake too, and the image, button and background views first ask dropUnless() whether
  * they still belong. ImageView also listens to TextureLifeCycle and reports its picture back
  * there. Links must therefore be set before Awake runs.
+ *
+ * The layout is made once, when the canvas awakes and the views start, while the show may come much
+ * later. ViewLifeCycle therefore compares the layout with the screen before it passes SHOW on, and
+ * has the canvases and the views set again if the screen was turned in between.
  */
 #include "game/marketing/morvane/PromotionViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/services/Application.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +30,52 @@
     auto o = engine::Application::orientation();
     return o == engine::ScreenOrientation::LandscapeLeft ||
            o == engine::ScreenOrientation::LandscapeRight;
+}
+
+// Portrait uses 1242 x 2208 and landscape the same numbers swapped, 2208 x 1242.
+engine::Vector2 ReferenceResolution(bool landscape) {
+    constexpr engine::Vector2 portrait = CanvasScaler::kPortrait;
+    return landscape ? engine::Vector2{portrait.y, portrait.x} : portrait;
+}
+
+// True when the scaler's canvas does not have the resolution that the present orientation asks for.
+// The canvas serves as the record of the orientation the layout was made for, so a turn from one
+// landscape side to the other does not count.
+bool IsOutdated(const CanvasScaler& scaler) {
+    const auto* canvas = scaler.GetComponent<engine::Canvas>();
+    return canvas && !(canvas->referenceResolution == ReferenceResolution(IsLandscape()));
+}
+
+// Sets the canvases and the placed views of this life cycle again if the screen was turned since
+// they were laid out. Without a turn nothing is touched, and a view moved by other code stays where
+// it is. Inactive views are left out: they dropped out and will not show.
+void MatchOrientation(const ViewLifeCycle& life) {
+    std::vector<CanvasScaler*> scalers;
+    std::vector<ResponsiveView*> placedViews;
+
+    // Collected first and changed afterwards: the views share canvases, and a canvas that is
+    // already set again would make the remaining views on it look up to date.
+    engine::GameObject* top = life.transform()->root()->gameObject();
+    for (View* view : top->GetComponentsInChildren<View>()) {
+        if (view->viewLifeCycle.get() != &life)
+            continue;
+        auto* scaler = view->GetComponentInParent<CanvasScaler>();
+        if (!scaler || !IsOutdated(*scaler))
+            continue;
+        if (std::find(scalers.begin(), scalers.end(), scaler) == scalers.end())
+            scalers.push_back(scaler);
+        // The backdrop has no pair to be placed by; it only needs its canvas. A view that has not
+        // started yet reads the orientation in its own Start().
+        auto* placed = dynamic_cast<ResponsiveView*>(view);
+        if (placed && placed->started())
+            placedViews.push_back(placed);
+    }
+
+    // The same order as at the start: the canvas in Awake, the views in Start.
+    for (CanvasScaler* scaler : scalers)
+        scaler->setCanvasScalerByMode();
+    for (ResponsiveView* view : placedViews)
+        view->respond();
 }
 
 } // namespace
@@ -87,6 +140,9 @@
         setState(Status::LOAD_FAIL);
         break;
     case CrossPromotion::Status::SHOW:
+        // Before the state fires: the listeners start their tweens inside setState(), and these
+        // should already run on the layout that fits the screen.
+        MatchOrientation(*this);
         setState(Status::SHOW);
         break;
     case CrossPromotion::Status::HIDE:
@@ -184,8 +240,8 @@
 }
 
 void ResponsiveView::OnEnable() {
-    // Off by default: the placement made in Start() then stays. Switched on, each enable reads the
-    // orientation again.
+    // Off by default: the placement made in Start() then stays until a show finds that the screen
+    // was turned. Switched on, each enable reads the orientation again as well.
     if (respondOnEnable)
         respond();
 }
@@ -194,6 +250,8 @@
     engine::RectTransform* rect = thisTrans.get();
     if (!rect)
         return;
+    // Read at every call and kept nowhere, so that a call after the screen was turned places the
+    // view by the other pair. MatchOrientation() relies on this before a show.
     const bool landscape = IsLandscape();
     rect->SetLocalPosition(landscape ? horizontalInitPos : verticalInitPos);
     rect->SetSizeDelta(landscape ? horizontalInitSize : verticalInitSize);
@@ -328,10 +386,10 @@
     auto* canvas = GetComponent<engine::Canvas>();
     if (!canvas)
         return;
-    // Portrait uses 1242 x 2208 and landscape the same numbers swapped, 2208 x 1242. The choice is
-    // made when this method runs; a later rotation needs another call.
-    canvas->referenceResolution =
-        IsLandscape() ? engine::Vector2{kPortrait.y, kPortrait.x} : kPortrait;
+    // The choice is made when this method runs; a later rotation needs another call. The next show
+    // makes that call through MatchOrientation(), which recognises the rotation by the value
+    // stored here. A rotation during a show changes nothing by itself.
+    canvas->referenceResolution = ReferenceResolution(IsLandscape());
 }
 
 } // namespace Morvane::View
